The plot tests claim that a picture written to a pipe nobody reads is refused at once, but nothing enforces this. If vantrel-fit ever waits for a reader, the test waits with it: no failure is reported, and the remaining tests never run. A run of the program that does not finish within a generous time should be stopped and should fail its test, with a message that shows the command. Runs that finish must give the same exit status and output as today. The stopping itself should also be covered by a test.

`Fit` builds one shell command and hands it to `std::system`, which returns only when the shell has ended. There is no upper bound on that wait. For most cases this does no harm, but one case passes `--plot` a FIFO that no process has open for reading. A plain blocking open for writing on such a FIFO does not return until a reader appears, and the test never provides one.

So the case cannot fail in the way it is meant to guard against. The comment above the test says that a pipe nobody reads is refused at once, and the expected message is "nothing is reading from this pipe". If the program lost that check and simply opened the path, `std::system` would not return, and the comparisons of status, output and message would never be reached. Whoever runs the suite would see a stuck process, or perhaps a timeout from an outer test driver, without learning which command is to blame.

The remedy belongs in the helper and not in the one case, because any run can block and every run goes through `Fit`. I replace `std::system` with a small function, `RunShell`, that forks, executes `/bin/sh -c` with the command, and polls `waitpid` with `WNOHANG` every 5 milliseconds. When the deadline passes, it sends `SIGKILL`, reaps the child and calls `ADD_FAILURE` with the limit and the command. The default limit is 60 seconds, far more than one small plot should need, so a slow or instrumented build should not trip over it.

Two shorter routes are tempting. The `timeout` utility could prefix the command, but it is not part of every system, and its own exit statuses would mix with those of the program. Calling `alarm` in the child before `execl` would also work in simple cases, because a pending alarm survives an exec. However, `SIGALRM` can be caught or ignored by the process that receives it, while `SIGKILL` cannot, and a limit should not depend on the cooperation of the process that is stuck.

Killing the shell alone is not enough. If the shell keeps the program as a child, the program stays behind, blocked on the FIFO. I therefore put `exec` in front of the program, after `shellSetUp`, so that the program takes over the shell's process and the pid that `RunShell` holds is the right one. The set-up for the file-size case still applies: a limit from `ulimit` and a signal ignored through `trap ''` both carry over an exec. This relies on `VANTREL_FIT_PROGRAM` being a plain path to the program, which its name suggests and which is probably so.

The `exec` has one side effect. When a shell waits for a child that dies from a signal, it usually turns that into an ordinary exit status above 128. With the program in the shell's place, such a death reaches the parent as a signal, and the status becomes -1. I note this meaning beside the `status` field. A crash still fails a test that expects 0, 1 or 2, and normal exits give the same numbers as before.

Some details in the wait need care. `raw` starts at -1 and not at 0, because a failed `waitpid` would otherwise leave a value that reads as a clean exit. A failed `fork` is also reported and returns -1. In the child, a failed `execl` ends in `_exit(127)`, so no buffered gtest output is written twice. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Take the arguments `"--plot " + fifo` and suppose that the program blocks in its open. Under the present code, `Fit` never returns and nothing is printed. Under the new code, the process is killed after 60 seconds, the failure text begins with "Still running after 60 s, killed:" followed by the command, and `Fit` returns status -1, so the check for status 1 fails as well. The loop then moves on to the file-size case. With the program as it should be, the FIFO run ends by itself with status 1 and the limit plays no part.

The limit needs its own test, since a healthy program never reaches it. I let the shell block instead: `shellSetUp` is `: > ` followed by the FIFO path, so the shell hangs on its own redirection before it gets to the program. This is the same kind of wait that the FIFO case is about, and it leaves no stray process, as a separate sleeping command might. A limit of one second keeps the test short, which is why the limit is a parameter of `Fit` with a default.

That test expects a failure to be raised, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the failure and checks its text for "Still running after 1 s". It then pins status -1 and empty output. The existing calls to `Fit` need no change, because the new parameter comes last. `<cstdlib>` goes, since it was there for `std::system`, and `<signal.h>`, `<chrono>` and `<thread>` come in for the kill, the deadline and the pause.

@@ -1,19 +1,22 @@
 // Runs the built vantrel-fit with --plot and decodes the PNG it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,9 +24,35 @@
 namespace fs = std::filesystem;
 
 struct FitRun {
-    int status;
+    int status;  // the exit status, -1 when a signal ended the run
     std::string out;
 };
+
+// Runs the command in a shell and returns its wait status. One still running after the limit is
+// killed and reported as a failure of the test.
+int RunShell(const std::string& command, std::chrono::seconds limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "Couldn't start a shell for: " << command;
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = -1;
+    while (::waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            ADD_FAILURE() << "Still running after " << limit.count() << " s, killed: " << command;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return raw;
+}
 
 struct PlotRun : ::testing::Test {
     fs::path dir;
@@ -34,13 +63,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // shellSetUp runs first in the same shell (limits, traps).
-    FitRun Fit(const std::string& args, const std::string& shellSetUp = "") const {
+    // shellSetUp runs first in the same shell (limits, traps). A run that outlasts the limit fails
+    // the test.
+    FitRun Fit(const std::string& args, const std::string& shellSetUp = "",
+               std::chrono::seconds limit = std::chrono::seconds(60)) const {
         const fs::path out = dir / "stdout";
-        const std::string command = shellSetUp + std::string(VANTREL_FIT_PROGRAM) + " " + args + " " +
+        // exec: the program takes the shell's place, so it is what gets killed at the limit.
+        const std::string command = shellSetUp + "exec " + VANTREL_FIT_PROGRAM + " " + args + " " +
                                     VANTREL_EXAMPLE + " > " + out.string() + " 2> " +
                                     (dir / "stderr").string();
-        const int raw = std::system(command.c_str());
+        const int raw = RunShell(command, limit);
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
@@ -201,6 +233,18 @@
     EXPECT_EQ(r.out, "");  // status 1 means nothing on standard output
 }
 
+// A run that blocks fails its test instead of holding it up for ever. Here the shell itself blocks,
+// opening a pipe nobody reads, before it comes to the program.
+TEST_F(PlotRun, RunThatBlocksIsKilledAndReported) {
+    const std::string fifo = Png("fifo.png");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    FitRun r{0, ""};
+    EXPECT_NONFATAL_FAILURE(r = Fit("", ": > " + fifo + "; ", std::chrono::seconds(1)),
+                            "Still running after 1 s");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
+
 // Every failure to write the picture is a message and status 1, never a silent 0; an existing
 // picture is left whole by a write that fails part way; a pipe nobody reads is refused at once.
 TEST_F(PlotRun, PictureFailuresAreReportedAndLeaveTheOldPicture) {
@@ -217,6 +261,7 @@
     } cases[] = {
         {"--plot " + full, "", "Couldn't write file\n" + full + ": No space left on device\n"},
         {"--plot-only --plot " + full, "", "Couldn't write file\n" + full + ": No space left on device\n"},
+        // Waiting for a reader instead would run into the limit in Fit.
         {"--plot " + fifo, "", "Couldn't open file\n" + fifo + ": nothing is reading from this pipe\n"},
         // A file-size limit of one block stops the PNG part way (the signal ignored, as a write
         // error is reported instead).
